In BodyText, the code that reads a charset out of an HTML `<meta>` tag is hard to follow. `MetaCharset` finds the tags and also parses each one by hand, with a single index moved through near-identical loops, and the offsets 5 and 7 silently stand for the lengths of "<meta" and "charset". Please simplify it so that finding a tag and reading the charset from it are separate concerns, and the repeated scanning and bare lengths are gone. This is a pure cleanup: the same charset must be found for the same text, because body conversion depends on it.

`MetaCharset` does two jobs in one loop. The outer part walks through `head` from one "<meta" to the next and cuts out `tag`. The inner part parses that tag: it looks for "charset", skips blanks, requires '=', skips blanks and quotes, and then collects characters that `IsCharsetChar` accepts. The second job takes up most of the loop body and hides the first.

The inner part is awkward because all its state is in the index `i`. Three `while` loops have the same shape, a bounds check plus a character test followed by `++i`, and they differ only in the test. Each step also has to keep `i` within `tag.size()` by itself. The literals add to this: `key + 7` needs a comment to explain the 7, and `meta + 5` depends on the length of "<meta" without saying so. If someone changed either search string, the matching number would have to be changed by hand.

I will move the parsing into its own function, which takes the tag as a `std::string_view` and returns the charset as a view, empty when the tag names none. `MetaCharset` then only finds tags and returns the first non-empty result. Today a tag is passed over for one of three reasons: it has no "charset", no '=' follows the key, or no charset characters follow the '='. The first two use `continue` and the third falls through the final `if`. With the new function all three become an empty view, so one check in the loop covers them.

For the skipping itself I do not need a new helper. `idtext::TrimLeftViewIf` in `platform/IdTrim.h` already drops leading characters that satisfy a predicate and stops safely at the end of the text. Two small predicates, one for blanks and one for blanks or quotes, describe what is skipped before and after the '='. The charset name is the prefix that `IsCharsetChar` accepts, and its length is the size of the remaining text minus its size after trimming that prefix. I will include the header directly, since this code will now use it by name.

I considered `find_first_not_of` with strings of allowed characters, but that would mean spelling out the alphabet and digits that `IsCharsetChar` expresses as ranges, and handling `npos` after each call. Passing the tag to `ParseMimeHeaderValue` does not fit either: that function expects header syntax with ';' between parameters, and `<meta charset=...>` has no such separator. It would probably also change which malformed tags are accepted, and this work must not do that.

Take the line `<meta charset = "UTF-8">`. After lower-casing, `tag` is `<meta charset = "utf-8"`. At present `key` is 6, `i` starts at 13, reaches the '=' at 14, passes the space and the quote to 17, and stops at 22, which gives "utf-8". In the new form the text after the key is ` = "utf-8"`. Trimming blanks leaves it starting with '=', and trimming after the '=' leaves `utf-8"`. That is 6 characters, of which 1 remains after the charset characters are trimmed, so the first 5 are returned, again "utf-8". For `<meta name="charset" content="x">`, the character after the key is a quote rather than '=', so both forms skip the tag and go on to the next one.

The edges need some care. When "charset" ends the tag, `substr` at exactly the end is valid and gives an empty view, and `starts_with('=')` is false for it. When there is no '>', `close` is `npos`, and `substr(0, close)` keeps the whole head, so the tag still runs to its end without the conditional. The returned view points into `head`, which is local, so `MetaCharset` must copy it into a `std::string` before returning, and it does. The parsing function also relies on its input being lower case already, which its comment should state.

Nothing changes for callers, and the signatures stay as they are. The existing tests compare `BodyCharset` with expected names, and those expectations should hold unchanged. Useful cases to pin down are blanks around '=', single and double quotes, a first tag with "charset" but no '=' followed by a valid one, an empty quoted charset, and a tag that is never closed.

@@ -9,15 +9,39 @@
 #include "mime/IdMessageStrings.h"
 #include "mime/MimeParameters.h"
 #include "platform/CodePage.h"
+#include "platform/IdTrim.h"
 
 namespace mv {
 namespace {
 // A <meta> tag stands in the head of a document; looking further would
 // only find charsets quoted in the text.
 constexpr std::size_t kMetaSearchLimit = 8192;
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kCharsetKey = "charset";
 
 bool IsCharsetChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsTagBlankOrQuote(char c) {
+  return IsTagBlank(c) || c == '"' || c == '\'';
+}
+
+// The charset named by a tag that is already in lower case, as a view into it: "koi8-r" for
+// content="text/html; charset=koi8-r". Empty when the tag names none.
+std::string_view CharsetInTag(std::string_view tag) {
+  const std::size_t key = tag.find(kCharsetKey);
+  if (key == std::string_view::npos)
+    return {};
+  std::string_view rest = idtext::TrimLeftViewIf(tag.substr(key + kCharsetKey.size()), IsTagBlank);
+  if (!rest.starts_with('='))
+    return {};
+  rest = idtext::TrimLeftViewIf(rest.substr(1), IsTagBlankOrQuote);
+  return rest.substr(0, rest.size() - idtext::TrimLeftViewIf(rest, IsCharsetChar).size());
 }
 
 std::string MetaCharset(const TIdLines &lines) {
@@ -31,30 +55,14 @@
     head += msg::LowerAscii(line);
     head += ' ';
   }
-  for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-       meta = head.find("<meta", meta + 5)) {
+  for (std::size_t meta = head.find(kMetaTag); meta != std::string::npos;
+       meta = head.find(kMetaTag, meta + kMetaTag.size())) {
     const std::size_t close = head.find('>', meta);
     // Without a closing '>', the tag runs to the end of the gathered head.
-    const std::string_view tag =
-        std::string_view(head).substr(meta, close == std::string::npos ? std::string::npos : close - meta);
-    const std::size_t key = tag.find("charset");
-    if (key == std::string_view::npos)
-      continue;
-    // 7 is the length of "charset". For content="text/html; charset=koi8-r" the scan skips spaces,
-    // requires '=', skips quotes, then takes "koi8-r".
-    std::size_t i = key + 7;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t'))
-      ++i;
-    if (i >= tag.size() || tag[i] != '=')
-      continue;
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '"' || tag[i] == '\''))
-      ++i;
-    const std::size_t start = i;
-    while (i < tag.size() && IsCharsetChar(tag[i]))
-      ++i;
-    if (i > start)
-      return std::string(tag.substr(start, i - start));
+    const std::string_view tag = std::string_view(head).substr(0, close).substr(meta);
+    const std::string_view charset = CharsetInTag(tag);
+    if (!charset.empty())
+      return std::string(charset);
   }
   return {};
 }
